When saving under a new name goes wrong, the only trace is a message box with the path and the error. Nothing records the size, zoom, resolution or scale note the file was to have, or how long the save ran. If the chosen format cannot state the active scale's resolution, the picture's own is written without a word, which is hard to explain later from the file. Save As should leave log lines for a failed save and for such a replaced resolution. Completed and cancelled saves should be loggable too, but quiet by default. Dialogs and saved files must stay as they are.

SaveAsButtonClick settles the size, the resolution and the scale note, hands them to SaveWithProgress and then looks at the outcome. A cancelled save returns at once. A failed one shows a critical message box with the target path and saved.error. After a good one the working list is updated. None of these three ends leaves anything behind once the windows are closed, so a later question about a file has only the user's memory to go on.

The quieter gap is the resolution. FileDotsPerMetre is passed straight into imagelib::StoredResolution, which returns that value when the format can state it and otherwise the picture's own. The requested value is never kept in a variable, so the code cannot tell that it was replaced. For a measuring program this matters, because a file with the wrong dots per metre gives wrong lengths in any other program that trusts the field.

I want to use Qt's logging categories, since the file is built on Qt already and a category can be switched at run time through the logging rules. I give it the name shell.save and a default threshold of QtWarningMsg. Failures and replaced resolutions then appear without any set-up, while completed and cancelled saves are info messages that stay quiet until somebody enables them. Plain qWarning and qInfo calls would be shorter, but they would put a line in the output for every ordinary save and offer no name to filter on.

The description of a save is the same for all three outcomes, so I build it once in a small helper next to kTitle. It streams through QDebug into a QString instead of using a chain of arg calls, because a path may itself contain something like %2, which a later arg would replace. The text holds the target, the pixel size, whether the picture itself or the displayed copy is written, the zoom, the resolution passed to the writer and the note. An empty note shows as an empty quoted string.

Take a JPEG target with no overlay shown, a scale of 0.01 µm per pixel and a picture whose own resolution is 3780 dots per metre. The scale asks for about 1e+08 dots per metre, while JPEG keeps its density in 16 bits per inch or per centimetre, so StoredResolution gives 3780. Today that value goes to the writer and nothing mentions it. With the change, dpm is still 3780, but wanted is positive and differs from it, so a warning names the file and both values. A pixel scale gives a wanted value of 0 and so no warning, which is right, because it asks for no resolution at all.

As a second example, a 1000 x 800 picture shown at zoom 2 with its overlay and a scale of 0.5 µm is saved as PNG, and the write fails. At present the user sees the path and the error and nothing else remains. After the change the log also has a warning with the elapsed milliseconds, 2000 x 1600 px, the displayed copy at zoom 2, 4e+06 dots/m, the note and the error text. That is enough to tell an enormous zoomed copy from a small one that simply met a bad folder.

The order of things needs some care. The failure line has to come before QMessageBox::critical, because that call blocks until the user answers and the log should have its line by then. The timer surrounds SaveWithProgress, so the figure is the time the user waits behind the progress window, not pure encoding time. The replaced resolution is reported before writing starts, so its wording says what is going to be written and does not claim that a file exists. Comparing dpm and wanted exactly is sound, since StoredResolution is documented to return one of its two inputs.

The arguments to StoredResolution and SaveWithProgress keep their values, and the message box keeps its text, so tests that drive SaveAsButtonClick should see the same files and dialogs. A new test could install a message handler, save to a JPEG under a very fine scale and expect one warning in the shell.save category, then save to PNG under the same scale and expect none. A further case could force a write failure and check that the warning carries the size and the error. If the test harness treats warnings as failures, which I doubt, that still has to be checked.

@@ -1,9 +1,12 @@
 // Saving the current image under a new name and printing it.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
@@ -35,6 +38,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Vizorta Mensur");
+
+// How saves end. Warnings are shown unless switched off; the completed and
+// the cancelled saves only with the logging rule "shell.save.info=true".
+Q_LOGGING_CATEGORY(lcSave, "shell.save", QtWarningMsg)
+
+// What the writer is given for one save, for its log lines. Streamed, not
+// put together with arg(): a path may hold "%1" itself.
+QString SaveDetails(const QString &target, QSize size, bool displayedCopy, float zoom, double dpm,
+                    const QString &note) {
+  QString text;
+  QDebug(&text).nospace() << target << ", " << size.width() << " x " << size.height() << " px, "
+                          << (displayedCopy ? "displayed copy at zoom " : "picture itself, shown at zoom ")
+                          << zoom << ", " << dpm << " dots/m, scale note " << note;
+  return text;
+}
 
 QString TooLargeText(QSize s, const QString &advice) {
   return Texts::tr("Изображение на экране (%1 x %2 пикселей) слишком велико: "
@@ -151,21 +169,38 @@
   }
   // A pixel scale gives no resolution: the picture keeps its own.
   const double own = double(WorkBitmap.dotsPerMeterX()) * (displayed ? double(Zoom) : 1.0);
-  const double dpm =
-      imagelib::StoredResolution(target, FileDotsPerMetre(MastBase, displayed, Zoom), own);
+  const double wanted = FileDotsPerMetre(MastBase, displayed, Zoom);
+  const double dpm = imagelib::StoredResolution(target, wanted, own);
+  // The file will not say the active scale's resolution: a later reader of
+  // its resolution field would measure wrongly.
+  if (wanted > 0.0 && dpm != wanted)
+    qCWarning(lcSave) << "the format of" << target << "cannot state the active scale's" << wanted
+                      << "dots/m; the picture's own is to be written:" << dpm;
   // The note carries the active scale, as the resolution does: a displayed
   // copy at zoom z has pixels z times shorter.
   const base::PictureScale active = ActivePictureScale(MastBase);
   const QString note = active.Known() ? ScaleNoteText(displayed ? active.Zoomed(Zoom) : active) : QString();
+  const QString details = SaveDetails(target, size, displayed, Zoom, dpm, note);
+  QElapsedTimer timer;
+  timer.start();
   const SaveOutcome saved = SaveWithProgress(this, target, size, render, dpm, note);
-  if (saved.cancelled) return;  // the user knows; the old file, if any, is as it was
+  const qint64 waited = timer.elapsed();  // with the progress window, as the user waits
+  if (saved.cancelled) {
+    qCInfo(lcSave).noquote() << "save cancelled after" << waited << "ms:" << details;
+    return;  // the user knows; the old file, if any, is as it was
+  }
   if (!saved.ok) {
+    // Before the message box, which waits for the user.
+    qCWarning(lcSave).noquote() << "save failed after" << waited << "ms:" << details
+                                << "- error:" << saved.error;
     // The entry keeps its old name: nothing was written under the new one.
     QMessageBox::critical(this, kTitle,
                           Texts::tr("Не удалось сохранить изображение в файл\n%1\n\n%2")
                               .arg(QDir::toNativeSeparators(target), saved.error));
     return;
   }
+  qCInfo(lcSave).noquote() << "saved in" << waited << "ms," << QFileInfo(target).size()
+                           << "bytes:" << details;
   // Other entries of the file just written show what it holds now; the
   // saved entry keeps its tile and picture.
   for (int j : Images.IndexesOf(target))
